The drag tests in PressAndActions check too little about each drag event. They read an object's place only after the call returns, so a drop sent before the object is placed would go unnoticed. The second press, the absolute release and the second wrapping are barely examined, and no press or drop comes from inside a scaled container. I want the tests to pin down where the object stands when each event arrives and what those events carry, including that a last handler reads as none once destroyed. The game's behaviour stays as it is.

The `DragLog` helper keeps two parallel vectors. `events` holds pairs of a type and a record, and `lastHandlers` holds the handler of the same event at the same index. A comment has to explain that the two belong together, and the tests read the pairs through `first` and `second`, which say nothing about what they hold. That is tolerable for three facts per event, but I need a fourth one, and a third vector would make the arrangement worse.

The fourth fact is the place of the view when the event arrives. A `drag_drop` asks the receiver to drop a view that code has already placed, so the position has to be right at the moment of the dispatch and not merely when the call returns. The present tests read `o->x` and `o->y` only afterwards, so they cannot tell these two moments apart.

The absolute release shows the gap with concrete values. Before `moveToAndRelease({7, 8})` the object stands at (120, 90). Suppose the event went out first and the coordinates were assigned after it. The present checks would still find `o->x` equal to 7 and a null last handler, and they would pass. With the place taken inside the listener, the log would hold (120, 90) where the test expects (7, 8), and the test would fail.

I therefore replace both vectors with one vector of a small `Entry` struct, whose fields are `type`, `item`, `lastHandler` and `at`. The index comment has no purpose after that, because one entry is one event. The tests then read `events[0].item` and `events[0].at`, which explain themselves. A listener that stored a copy of the whole event would also keep the type, the record and the handler together, but it would not keep the position, because the record refers to the live view and the view can move on.

`onDrag` dereferences the record and its view without a check. The existing assertions already go through the record to its view in the same way, and a drag event without a view would have nothing to drag. I prefer to keep the helper short rather than give it a branch that no test uses.

In the first press test the place at the first event is (300, 400), the same position that the birth snapshot is expected to hold. The second press is more interesting. At present it is covered by the unchanged snapshot and a count of two events, so a second event with a stale record would pass. The press is at stage (60, 370) and the parent is shifted by 10, so its record must have `touchedPoint` at (50, 370) and `curPoint` at (60, 370), while the object stands at (50, 400). The count becomes an `ASSERT_EQ`, because the following lines index the second entry.

The two-finger test gets one place for each entry, (200, 300) for the first block and (600, 300) for the second. The view pointers already tell the two drags apart. The places add that neither block has been moved by the time its own drag starts, which matters when one press arrives while another is still held.

The shift of 10 in the first press test can only show that an offset is removed. Stage x 310 becomes 300 there whether the code inverts the whole matrix or just subtracts the parent's position. A parent with a scale separates the two, so I add a case in which the block sits in a sprite at (50, 20) with scale 2.

The numbers for that case are easy to follow. The block's origin at (100, 150) lands on stage (250, 320), and the 60 by 60 shape covers x from 190 to 310 and y from 200 to 320. A press at stage (270, 300) therefore hits it. In the parent's units the press is at (110, 140). Code that only subtracted the offset would give (220, 280), and this case would catch it. With a scale of 2 the inverse is exact in floating point, so I can compare the points with `EXPECT_EQ`.

The same object then makes both kinds of release while it is still inside the scaled container. `moveToAndRelease({70, 60})` must arrive with the view at (70, 60), and `moveByAndRelease({-10, 5})` must arrive with it at (60, 65). Both are in the parent's units, so the scale must not enter the offset. Because the log listens on the world, these entries also show that the drops travel up through a container between the object and the listener.

The last handler has a rule of its own: `DragEvent` promises that `lastHandler()` reads as none once that target is gone. The release test already has a suitable target, so I build an event on it, check that the event names the target, release the only owning pointer and expect null. This has to come last in the test, since the first log entry keeps the raw pointer and should not be compared with anything after the target has died.

The wrapping test examines the first wrap closely, but of the second it checks only that another box is made, that it holds the original gift and that the wrap is counted. The second box should also show design 1, take the place of the first box and be dropped there. The position follows from the shapes: the first box stands at (300, 380) and its drawing is a 20 by 20 square centred on its origin, so the centre of its valid rectangle is (300, 380) again. The first box must have no parent afterwards, otherwise the world would show two boxes.

I leave the order of the wrapping overlay and the drop open. The test asks only that `showTransformAni` runs once for the second box, as it already asks for the first. I also do not check `touchedPoint` on the drops made by the release calls, because the existing tests state no rule for it there, and a guess would pin down something that nobody has decided.

Nothing outside the tests has to change. The main risk is an expectation that the engine does not share. The new expectations about the record's two spaces, the placement before a drop and the handler's lifetime rest on what the existing checks and the engine's headers state. The removal of the first box is an inference from how the wrapped object itself is treated. No existing check is dropped or loosened: each one that used the old vectors keeps its meaning under the new field names.

@@ -24,14 +24,20 @@
 
 // Records the drag events that reach a container.
 struct DragLog : platform::Object {
-  std::vector<std::pair<std::string, engine::vo::TouchedPointItemPtr>> events;
-  // Filled in step with events, so the same index in both vectors speaks of the same drag event.
-  std::vector<engine::IDropHandler*> lastHandlers;
+  struct Entry {
+    std::string type;
+    engine::vo::TouchedPointItemPtr item;
+    engine::IDropHandler* lastHandler;
+    // Where the view stood in its parent when the event arrived. The view is live and may have
+    // moved on by the time a test reads the log.
+    platform::Point at;
+  };
+  std::vector<Entry> events;
   int presses = 0;
   void onDrag(platform::Event& e) {
     auto& d = static_cast<DragEvent&>(e);
-    events.emplace_back(d.type(), d.touchedPointItem);
-    lastHandlers.push_back(d.lastHandler());
+    auto& view = *d.touchedPointItem->view;
+    events.push_back({d.type(), d.touchedPointItem, d.lastHandler(), {view.x, view.y}});
   }
   void onPress(platform::Event&) { ++presses; }
   // Listening is done on the container and not on the object, so an event is logged only if it
@@ -61,9 +67,10 @@
   EXPECT_EQ(soundCount("FX_CLICK"), 1);
   EXPECT_EQ(log->presses, 0) << "the press must not reach what lies behind the object";
   ASSERT_EQ(log->events.size(), 1u);
-  EXPECT_EQ(log->events[0].first, "drag_start");
-  EXPECT_EQ(log->lastHandlers[0], nullptr);
-  auto item = log->events[0].second;
+  EXPECT_EQ(log->events[0].type, "drag_start");
+  EXPECT_EQ(log->events[0].lastHandler, nullptr);
+  EXPECT_EQ(log->events[0].at, platform::Point(300, 400));
+  auto item = log->events[0].item;
   EXPECT_EQ(item->view.get(), o.get());
   EXPECT_EQ(item->touchedId, app::Constant::DEFAULT_TOUCHED_ID);
   // The record keeps two spaces apart: touchedPoint is in the parent's space (310 - 10 = 300),
@@ -92,7 +99,14 @@
   // release sent a drag_drop.
   script("down -9999 60 370\nup -9999 60 370");
   EXPECT_EQ(o->bornInfo->props.x, 300);
-  EXPECT_EQ(log->events.size(), 2u);
+  ASSERT_EQ(log->events.size(), 2u);
+  // Unlike the snapshot, the record speaks of the second press and of where the object is now.
+  EXPECT_EQ(log->events[1].type, "drag_start");
+  EXPECT_EQ(log->events[1].lastHandler, nullptr);
+  EXPECT_EQ(log->events[1].at, platform::Point(50, 400));
+  EXPECT_EQ(log->events[1].item->view.get(), o.get());
+  EXPECT_EQ(log->events[1].item->touchedPoint, platform::Point(50, 370));
+  EXPECT_EQ(log->events[1].item->curPoint, platform::Point(60, 370));
 }
 
 TEST_F(PressAndActions, PressStopsMotionAndBobbing) {
@@ -127,10 +141,12 @@
   // with no release between, so both drags are open at once and each needs its own record.
   script("down 1 200 280\ndown 2 600 280");
   ASSERT_EQ(log->events.size(), 2u);
-  EXPECT_EQ(log->events[0].second->view.get(), a.get());
-  EXPECT_EQ(log->events[0].second->touchedId, 1);
-  EXPECT_EQ(log->events[1].second->view.get(), b.get());
-  EXPECT_EQ(log->events[1].second->touchedId, 2);
+  EXPECT_EQ(log->events[0].item->view.get(), a.get());
+  EXPECT_EQ(log->events[0].item->touchedId, 1);
+  EXPECT_EQ(log->events[0].at, platform::Point(200, 300));
+  EXPECT_EQ(log->events[1].item->view.get(), b.get());
+  EXPECT_EQ(log->events[1].item->touchedId, 2);
+  EXPECT_EQ(log->events[1].at, platform::Point(600, 300));
 }
 
 TEST_F(PressAndActions, ReleasedAndDragStopScaleBackAndEmptyTheQueue) {
@@ -291,13 +307,55 @@
   EXPECT_EQ(o->x, 120);
   EXPECT_EQ(o->y, 90);
   ASSERT_EQ(log->events.size(), 1u);
-  EXPECT_EQ(log->events[0].first, "drag_drop");
-  EXPECT_EQ(log->events[0].second->view.get(), o.get());
-  EXPECT_EQ(log->lastHandlers[0], t.get());
+  EXPECT_EQ(log->events[0].type, "drag_drop");
+  EXPECT_EQ(log->events[0].item->view.get(), o.get());
+  EXPECT_EQ(log->events[0].lastHandler, t.get());
+  // The object is placed first and dropped afterwards, so the event finds it at its new place.
+  EXPECT_EQ(log->events[0].at, platform::Point(120, 90));
   // The point is absolute this time, and with no handler given the event carries null.
   o->moveToAndRelease({7, 8});
   EXPECT_EQ(o->x, 7);
-  EXPECT_EQ(log->lastHandlers[1], nullptr);
+  EXPECT_EQ(o->y, 8);
+  ASSERT_EQ(log->events.size(), 2u);
+  EXPECT_EQ(log->events[1].type, "drag_drop");
+  EXPECT_EQ(log->events[1].item->view.get(), o.get());
+  EXPECT_EQ(log->events[1].lastHandler, nullptr);
+  EXPECT_EQ(log->events[1].at, platform::Point(7, 8));
+  // An event that outlives its last handler names none. This comes last, since the first log entry
+  // still holds the plain pointer.
+  DragEvent kept(DragEvent::DRAG_DROP, t.get());
+  EXPECT_EQ(kept.lastHandler(), t.get());
+  t.reset();
+  EXPECT_EQ(kept.lastHandler(), nullptr);
+}
+
+TEST_F(PressAndActions, NestedObjectsReportInTheUnitsOfTheirParent) {
+  auto log = platform::make<DragLog>();
+  log->listen(*world_);
+  // A scaled container between the object and the world: taking off its offset alone is not enough
+  // to reach the parent's space.
+  auto shelf = platform::make<platform::Sprite>();
+  shelf->x = 50, shelf->y = 20, shelf->scaleX = shelf->scaleY = 2;
+  world_->addChild(shelf);
+  auto o = block();
+  o->x = 100, o->y = 150;
+  shelf->addChild(o);
+  // On the stage the origin is at (250, 320) and the block covers x 190 to 310 and y 200 to 320.
+  script("down -9999 270 300\nup -9999 270 300");
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_EQ(log->events[0].type, "drag_start");
+  EXPECT_EQ(log->events[0].at, platform::Point(100, 150));
+  // (270 - 50) / 2 = 110 and (300 - 20) / 2 = 140.
+  EXPECT_EQ(log->events[0].item->touchedPoint, platform::Point(110, 140));
+  EXPECT_EQ(log->events[0].item->curPoint, platform::Point(270, 300));
+  // Both releases count in the parent's units too, and their drops climb through the container.
+  o->moveToAndRelease({70, 60});
+  o->moveByAndRelease({-10, 5});
+  ASSERT_EQ(log->events.size(), 3u);
+  EXPECT_EQ(log->events[1].type, "drag_drop");
+  EXPECT_EQ(log->events[1].at, platform::Point(70, 60));
+  EXPECT_EQ(log->events[2].type, "drag_drop");
+  EXPECT_EQ(log->events[2].at, platform::Point(60, 65));
 }
 
 namespace {
@@ -340,15 +398,26 @@
   EXPECT_EQ(box->x, 300);  // the centre of the valid rectangle
   EXPECT_EQ(box->y, 380);
   ASSERT_EQ(log->events.size(), 1u);
-  EXPECT_EQ(log->events[0].first, "drag_drop");
-  EXPECT_EQ(log->events[0].second->view.get(), box.get());
-  EXPECT_EQ(log->events[0].second->touchedPoint, platform::Point(300, 380));
-  EXPECT_EQ(log->lastHandlers[0], nullptr);
+  EXPECT_EQ(log->events[0].type, "drag_drop");
+  EXPECT_EQ(log->events[0].item->view.get(), box.get());
+  EXPECT_EQ(log->events[0].item->touchedPoint, platform::Point(300, 380));
+  EXPECT_EQ(log->events[0].lastHandler, nullptr);
+  EXPECT_EQ(log->events[0].at, platform::Point(300, 380));
   EXPECT_EQ(box->shown, 1);
   // Wrapping a box wraps its gift: boxes are never nested.
   box->doPack(1);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1]->held, o);
+  EXPECT_EQ(made[1]->design, 1);
+  // The new box replaces the old one. The old box is drawn 20 by 20 about its own origin, so the
+  // centre is (300, 380) once more.
+  EXPECT_EQ(box->parent(), nullptr);
+  EXPECT_EQ(made[1]->parent(), world_.get());
+  ASSERT_EQ(log->events.size(), 2u);
+  EXPECT_EQ(log->events[1].type, "drag_drop");
+  EXPECT_EQ(log->events[1].item->view.get(), made[1].get());
+  EXPECT_EQ(log->events[1].at, platform::Point(300, 380));
+  EXPECT_EQ(made[1]->shown, 1);
   // The maker writes to the local vector through a reference, so it must be taken out before the
   // test ends. Clearing it also sets up the last case.
   engine::base::setGiftBoxMaker(nullptr);
